The SHA-1 tests hand over a message in two pieces at most, so nothing checks a digest built up over many small inputs, as a caller reading a stream would do. Cover that for the known digests and the 1000-byte pattern, with both compression functions.

The `digest` helper calls `SHA1Input` exactly twice: once with the first `split` bytes and once with everything that remains. The split loop moves that boundary across all of a 1000-byte message, but the second call always ends the message. No input call ever follows two non-empty ones, so a mistake in carrying `block_fill` from one call to the next could go unnoticed if it only shows on a third call. The known-digest rows are weaker still, because they use the default split of 0 and the whole message arrives in one call.

I want `digest` to take an optional maximum size for the pieces that follow the split. This keeps the setup and the "failed" handling in one place, where a second helper would repeat them. The default has to be `SIZE_MAX`, so that existing calls still make one call for the remainder. The loop must run its body at least once, because an empty message, or a split at the very end, hands over a zero-length second input today and that case should stay covered. The position has to advance by the clamped size and not by `piece`, since adding `SIZE_MAX` to a non-zero position would wrap around.

For the 65-byte row, the present code makes an empty call and then a call with 65 bytes. With a piece size of 1, the empty call is followed by 65 calls of one byte, and the expected digest is the same. For the 1000-byte pattern, a piece size of 3 gives 333 calls of 3 bytes and a last call of 1 byte.

Feeding each known message one byte at a time makes the block fill gradually for the lengths on either side of a block's end. For the pattern, piece sizes from 1 to 129 cover pieces shorter than a block, exactly one or two blocks long, and just past each. Both loops sit in the parameterised test, so they run for the portable function, and for the accelerated one where the CPU has it. The 1000-byte digest is then needed twice, so it deserves a named constant.

@@ -10,12 +10,18 @@
     return out;
 }
 
-// Digest of `message` given in two pieces, the first of `split` bytes; "failed" when none.
-std::string digest(const std::string& message, size_t split = 0) {
+// Digest of `message` given as its first `split` bytes, then the rest in pieces of at most `piece` bytes (by default
+// all at once); "failed" when none.
+std::string digest(const std::string& message, size_t split = 0, size_t piece = SIZE_MAX) {
     SHA1State state;
     SHA1Reset(&state);
     SHA1Input(&state, reinterpret_cast<const uint8_t*>(message.data()), static_cast<uint32_t>(split));
-    SHA1Input(&state, reinterpret_cast<const uint8_t*>(message.data()) + split, static_cast<uint32_t>(message.size() - split));
+    size_t at = split;
+    do { // at least once: an empty rest is given too
+        const size_t size = std::min(piece, message.size() - at);
+        SHA1Input(&state, reinterpret_cast<const uint8_t*>(message.data()) + at, static_cast<uint32_t>(size));
+        at += size;
+    } while (at < message.size());
     char text[41] = "failed";
     if (SHA1Result(&state) == 1)
         sha1_digest_text(&state, text);
@@ -42,11 +48,16 @@
         {pattern_bytes(63), "c55856749bef509bdfe6bfebfc7bf4e793e82132"}, {pattern_bytes(64), "bede92be29c3874e1b54ddc77988d606fc857a8e"},
         {pattern_bytes(65), "b05a80522b053d6dc7e0a517d0e70212c7dad11f"},
     };
-    for (const auto& [message, expected] : rows)
+    for (const auto& [message, expected] : rows) {
         EXPECT_EQ(digest(message), expected) << message.size() << " bytes";
+        EXPECT_EQ(digest(message, 0, 1), expected) << message.size() << " bytes, one at a time";
+    }
     const std::string message = pattern_bytes(1000);
+    const std::string expected = "4231a8a50a10fa9758db8ec71fdef855b751048a";
     for (size_t split = 0; split <= message.size(); split++)
-        ASSERT_EQ(digest(message, split), "4231a8a50a10fa9758db8ec71fdef855b751048a") << "split at " << split;
+        ASSERT_EQ(digest(message, split), expected) << "split at " << split;
+    for (size_t piece = 1; piece <= 2 * 64 + 1; piece++) // to just past two blocks
+        ASSERT_EQ(digest(message, 0, piece), expected) << "pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, Sha1, ::testing::Bool(), [](const auto& info) { return info.param ? "accelerated" : "portable"; });
